On the new patient card, a warning typed by hand is lost as soon as the focus passes through the note, even when the note is empty or its first line is still the same. A warning the user entered should survive leaving a note whose first line has not changed. A new or altered first line should still replace the warning, as it does today.

Memo1Exit() runs at every loss of focus of Memo1 and unconditionally writes FirstNoteLine() of the memo's text into Edit8, the warning. It does not ask whether the note has changed since the previous run. Moving through the memo with Tab therefore has the same effect as typing a new note. An empty note is the worst case, because its first line is presumably an empty text, and that erases whatever the user put into the warning.

Skipping the copy when the first line is empty would be the smallest remedy, but it solves only half of the problem. A user who lets the note fill the warning, then rewords the warning and passes through the memo again, would still lose the rewording. It would also leave an outdated warning behind when the note is deliberately cleared. What matters is whether the first line differs from the one handled last, so I compare against that line. The document's modified flag is no substitute: setPlainText() resets it, so a note filled by code would count as untouched, and the flag also reacts to changes below the first line.

The remembered line needs a place to live. A new member would have to be declared in the class header, and this behaviour concerns a single widget, so I keep the line as a dynamic property on Memo1. The property name is a constant shared by the two functions that use it. showInput() has to set the property whenever it fills the memo, otherwise a line from an earlier entry would be compared with the fresh note. It stores FirstNoteLine(in.note), which is the same function Memo1Exit() applies, so a note that is filled in and left untouched always compares equal.

Take an empty note and the warning "kouše". Today leaving the memo sets Edit8 to the empty first line; with the comparison both sides are empty and "kouše" stays. Now take a note whose first line is "Pozor na psa". The first exit copies that line into Edit8 in both versions. If the user then changes the warning to "Pozor, dva psi" and leaves the memo again, the present code puts "Pozor na psa" back, while the new code finds the same line in the property and returns early. Once the first line becomes "Pes uvázán", it replaces the warning, including one reworded by hand. I keep that on purpose, because copying a changed first line is what the card does today.

A test should call FormShow(), type a warning, run Memo1Exit() with an empty note and expect the warning to remain. It should then set a note, expect its first line in the warning, reword the warning, run Memo1Exit() again and expect the rewording to stay. Two more checks are worthwhile: changing the first line replaces the warning, and clearing a note that was copied before empties it. Calling FormShow() again and entering the same note as before should also copy its line afresh, which pins down the reset in showInput().

@@ -26,6 +26,15 @@
 #include "core/routines/routines.h"
 
 namespace karmo {
+
+namespace {
+
+// The dynamic property of Memo1 that holds the note's first line as it was last taken over into the
+// warning. showInput() sets it together with the note, and Memo1Exit() compares with it to tell a
+// changed first line from a note that was merely passed through.
+constexpr char kTakenNoteLine[] = "takenNoteLine";
+
+}  // namespace
 
 TfNovyPac::TfNovyPac(Session& session, QWidget* parent) : UiFormDialog(parent), session_(session) {
     setObjectName(QStringLiteral("fNovyPac"));
@@ -138,6 +147,8 @@
         counts[i]->setValue(in.counts[i]);
     }
     ui.Memo1->setPlainText(in.note);
+    // The warning shown above belongs to this note, so leaving the note unchanged must not replace it.
+    ui.Memo1->setProperty(kTakenNoteLine, FirstNoteLine(in.note));
 }
 
 // Reads the animal and the herd fields alike, whichever panel is visible, and checks nothing;
@@ -250,9 +261,15 @@
     }
 }
 
-// Runs at every loss of focus, so the note's first line replaces whatever the warning held.
+// Runs at every loss of focus, also when the user only passed through the note. The first line
+// replaces the warning just when it differs from the line taken over last, so a warning typed by
+// hand stays until that line changes. Clearing the note is such a change and clears the warning.
 void TfNovyPac::Memo1Exit() {
-    ui.Edit8->setText(FirstNoteLine(ui.Memo1->toPlainText()));
+    const QString line = FirstNoteLine(ui.Memo1->toPlainText());
+    if (line == ui.Memo1->property(kTakenNoteLine).toString())
+        return;
+    ui.Memo1->setProperty(kTakenNoteLine, line);
+    ui.Edit8->setText(line);
 }
 
 // The focus is set before the calendar opens, so the chip date has it afterwards with or without a
